Number formats with more than one zero before the decimal point, such as "00000" or "0,000", lose their leading zeros when a number is turned into text: 42 under "00000" comes out as "42". The text should have at least as many digits as the code requires, with grouping and sign still correct, because columns are fitted to this text and otherwise end up too narrow.

numberText relies on groupedFormat to say what a code asks for, and GroupedFormat holds only decimals and grouped. In the loop over the part before the point, "0" and "#" share one branch whose only effect is to set digit to true. The difference between the two placeholders is therefore lost at that point: "0" means a digit that always shows, while "#" means a digit that shows only when the number has one. numberText then takes whole directly from the snprintf result, which writes no leading zeros beyond a single "0". With the value 42 and the code "00000", whole is "42", and so is the text, where a spreadsheet shows "00042".

This matters beyond the text itself, because autofitColumns measures numbers as their style's number format shows them. A column of padded codes is measured from too few digits, so it probably comes out too narrow for what the reader application draws. I want the fix in the parsing and in numberText rather than in the measuring, since the text is what is wrong and the width follows from it. Sending such codes to generalText would not help either, because the zeros would still be missing.

groupedFormat needs to report the fewest digits before the separator. Counting only the "0" characters is nearly right, but a "#" that follows a "0" stands for a position that also shows, so "0##" asks for three digits just as "000" does. I therefore count every placeholder from the first "0" onwards and skip the commas. The digit flag has to stay, because a code made only of "#" is valid and has a count of 0. Such a code gets no padding and keeps the single "0" that snprintf writes for a value below one.

In numberText the zeros have to go into whole before the grouping loop, because that loop places each separator by the distance from the end of whole. The value 5 under "0,000" gives "5" today; with the padding first, whole becomes "0005" and the text is "0.005". The sign is already in out by then, so -7.5 under "000.0" becomes "-007,5" and no zero lands before the minus. I prefer padding the string to giving snprintf a minimum width, because a long code could ask for more zeros than the 64 characters of buffer hold, whereas a std::string simply grows.

The common codes must not change. "#,##0.00" has a count of 1, and snprintf always writes at least one digit before the point, so 12375.5 still gives "12.375,50". Values that take the early return to generalText are not affected. A test should pin 42 under "00000", 5 under "0,000", 5 under "0##" giving "005", the negative case, and a number longer than its code, such as 123456 under "000", which stays "123456".

@@ -134,11 +134,14 @@
 
 namespace {
 
-// The decimals and the grouping of a code of the kind "#,##0.00": a run of
-// "#", "0" and "," then, optionally, "." and zeros. None for other codes.
+// What a code of the kind "#,##0.00" asks for: a run of "#", "0" and ","
+// then, optionally, "." and zeros. None for other codes.
 struct GroupedFormat
 {
     int decimals = 0;
+    // Fewest digits before the decimal separator: the places from the first
+    // "0" up to the point. A shorter number is filled with zeros on its left.
+    int wholeDigits = 0;
     bool grouped = false;
 };
 
@@ -153,6 +156,10 @@
             f.grouped = true;
         } else if (c == u'0' || c == u'#') {
             digit = true;
+            // A "#" after a "0" always shows its digit too: "0##" is "000".
+            if (c == u'0' || f.wholeDigits > 0) {
+                ++f.wholeDigits;
+            }
         } else {
             return std::nullopt;
         }
@@ -183,11 +190,17 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", f->decimals, std::fabs(value));
     const std::string plain = buffer;
     const std::size_t point = plain.find('.');
-    const std::string whole = plain.substr(0, point);
+    std::string whole = plain.substr(0, point);
     QString out;
     const bool negative = value < 0 && plain.find_first_not_of("0.") != std::string::npos;
     if (negative) {
         out += u'-';
+    }
+    // The zeros that the code asks for go in before the digits are grouped:
+    // they count towards the thousands as any other digit ("0.005").
+    const std::size_t wholeDigits = std::size_t(f->wholeDigits);
+    if (whole.size() < wholeDigits) {
+        whole.insert(0, wholeDigits - whole.size(), '0');
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (f->grouped && i > 0 && (whole.size() - i) % 3 == 0) {
